Starting a program relies on posix_spawn_file_actions_addclosefrom_np, which glibc has only since 2.34 and musl does not offer. On Linux systems with an older glibc or with musl, this source does not compile, so neither runProgram nor is64BitSystem can be used there. Make it build and work on those systems too. The started program must still not receive the descriptors from 3 up that the calling process has open when it starts the program, even where /proc is not mounted. Systems that have the call must keep using it, with the same results as today.

The cause sits in one condition of make. After the two addopen actions that put /dev/null on descriptors 0 and 1, it calls posix_spawn_file_actions_addclosefrom_np with 3. That function is an extension, as the _np suffix says: glibc gained it in 2.34, and musl does not declare it. The call is unconditional, so an older C library stops the compilation at that name. The rest of what I see around it is ordinary POSIX.

The need behind the call is real, so I cannot drop it on older systems. The comment above it gives the reason: a pipe left open in the program keeps its reader from ever seeing the end. The documented contract of runProgram also says that no descriptor except standard error is passed on, and a test runs /bin/sh with a listing of /proc/self/fd to look at what arrives. A build that silently leaked descriptors would be worse than one that fails to compile.

What I need is the same effect from actions that every posix_spawn has. posix_spawn_file_actions_addclose is standard and closes one descriptor in the child. If I know which descriptors from 3 up are open in this process, I can add one such action for each. On Linux, /proc/self/fd gives that list directly.

I considered replacing posix_spawn with fork and exec, and closing descriptors in the child. That would need a second channel to report a failed exec, because runProgram currently gets it as the result of posix_spawn. It would also restrict the child to async-signal-safe calls in a process that may have other threads. Rewriting the whole start to replace one missing action is too much risk.

Setting FD_CLOEXEC on each open descriptor in this process would be shorter, but it changes the state of the caller. A descriptor that another part of the process means to hand to its own child would quietly stop being inherited. Close actions act only in the child, so I prefer them.

The choice between the two ways belongs to the preprocessor, since the missing name is a compile-time problem. I define VORN_CLOSE_BY_LISTING on Linux unless glibc is 2.34 or newer. Systems other than Linux keep the direct call: a directory such as /dev/fd does not reliably list all descriptors on every system, so switching them over could lose a guarantee they have now. The macro can also be set from the compiler's command line, which lets a machine with a new glibc exercise the fallback.

Take a process with 0, 1, 2, 5 and 9 open. With glibc 2.34 or later, the present code adds one action that closes everything from 3 up, and the new code does the same through addCloseFrom. With glibc 2.31, the present code does not compile. The new code opens the directory, probably at the free number 3, and reads the entries ".", "..", 0, 1, 2, 3, 5 and 9. It skips the two dot entries, the three standard descriptors and the stream's own number from dirfd, and adds close actions for 5 and 9.

readdir needs some care. It returns null both at the end and on a failure, and only errno tells them apart. I therefore clear errno before each call and take its value as the code when the entry is null: 0 means the end, and anything else is a failure to return. parseDescriptor also touches errno through strtol, but that is harmless because it is cleared again before the next read.

The directory can be missing, for example in a chroot without /proc, and opendir can also fail because this process has no free descriptor. In both cases I ask sysconf for _SC_OPEN_MAX and probe each number from 3 up with fcntl and F_GETFD. With a limit of 1024, that means the numbers 3 to 1023, and in the example it again yields closes for 5 and 9. The probe is slow when the limit is very high, so it is only the second choice. If sysconf gives no limit, the start fails with an errno value.

A failure after the directory has opened does not fall back to the probe. A process can open a high descriptor and then lower its limit, and addclose may refuse that number with EBADF. Probing only up to the limit would miss the same descriptor and report success. Returning the error is the honest result, and runProgram already reports such failures as its return value.

The list describes this process at one moment, unlike the single action, which is applied in the child. Another thread can open a descriptor between the listing and the spawn. I cannot remove that window with per-descriptor actions, but I can keep it short. So the closing leaves make and becomes a separate step, closeRest, called after make has succeeded and directly before posix_spawn. The opposite case, a descriptor closed in the meantime, is harmless: glibc and musl ignore a close of a number that is no longer open.

Moving that step keeps the action order. The opens of 0 and 1 are still added first, and the closing still comes last, so the newer glibc gets the same three actions in the same sequence. Cleanup needs nothing new either. By the time closeRest runs, actionsMade is true, so an early return from runProgram should still free the actions, including any closes added before a failure.

The helpers use strtol, INT_MAX, the directory functions and sysconf, so the matching headers have to come in. The comment in make now has to speak only about the standard streams, and the explanation about pipes moves with the closing. The description at the top should mention both ways of closing, because the difference matters to anyone who reads a failure on an older system.

A test should open a few descriptors without O_CLOEXEC, with a gap between the numbers, run a program that lists its own descriptors, and check that none of them arrives. It should run once as built and once with VORN_CLOSE_BY_LISTING defined, and it should check that the same descriptors are still open in the caller afterwards. The probe deserves a run where /proc is absent. A missing program should still give ENOENT, since the new step comes before the spawn and must not hide its result.

@@ -3,19 +3,33 @@
  * programs. runProgram copies the arguments into a null-terminated argv and has SpawnSetup prepare
  * the file actions and signal attributes. It then spawns, waits, and turns the wait result into
  * one status number. SpawnSetup's destructor frees whatever make managed to set up, so every early
- * return in runProgram releases it.
+ * return in runProgram releases it. The program gets no descriptor from 3 up: one spawn action closes
+ * them all where the C library offers it. On a Linux C library without it, each descriptor that is
+ * open in this process gets a close action of its own.
  */
 #include "vorn/platform/ProgramRun.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// glibc has posix_spawn_file_actions_addclosefrom_np since 2.34, musl does not have it. A build may
+// also define this itself, to try the listing on a system that does not need it.
+#if !defined(VORN_CLOSE_BY_LISTING) && defined(__linux__)
+#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34)
+#define VORN_CLOSE_BY_LISTING 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -23,6 +37,76 @@
 namespace platform {
 
 namespace {
+
+#ifdef VORN_CLOSE_BY_LISTING
+
+// Reads the descriptor number that an entry of /proc/self/fd is named after; false for "." and "..".
+bool parseDescriptor(const char* name, int& descriptor) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    descriptor = static_cast<int>(number);
+    return true;
+}
+
+// Tries every number from first to the limit of this process. Slow with a high limit, so it serves
+// only where /proc/self/fd cannot be opened.
+int addProbedCloses(posix_spawn_file_actions_t& actions, int first) {
+    errno = 0;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) {
+        return errno != 0 ? errno : ENOSYS; // no limit known leaves errno at 0
+    }
+    for (long number = first; number < limit; ++number) {
+        int descriptor = static_cast<int>(number);
+        if (fcntl(descriptor, F_GETFD) < 0) {
+            continue; // not open
+        }
+        int code = posix_spawn_file_actions_addclose(&actions, descriptor);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Adds a close for each descriptor from first up that is open in this process now. One that is
+// closed before the spawn does no harm: the C library ignores the failed close.
+int addCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return addProbedCloses(actions, first);
+    }
+    int code = 0;
+    while (code == 0) {
+        // readdir returns null at the end and on a failure; only the failure sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
+        int descriptor = -1;
+        if (parseDescriptor(entry->d_name, descriptor) && descriptor >= first &&
+            descriptor != dirfd(listing)) {
+            code = posix_spawn_file_actions_addclose(&actions, descriptor);
+        }
+    }
+    closedir(listing);
+    return code;
+}
+
+#else
+
+// Adds one action that closes every descriptor from first up.
+int addCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, first);
+}
+
+#endif
 
 // Releases the spawn attributes however the start ends.
 class SpawnSetup {
@@ -52,11 +136,9 @@
             return code;
         }
         attributesMade = true;
-        // Nothing else of this process goes to the program: pipes left open there would keep their
-        // readers from ever seeing the end.
+        // Standard error stays the one of this process; closeRest deals with the other descriptors.
         if ((code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) != 0 ||
-            (code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) != 0 ||
-            (code = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) != 0) {
+            (code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) != 0) {
             return code;
         }
         // The child gets an empty mask and these signals at their defaults, because an ignored
@@ -78,6 +160,13 @@
         return posix_spawnattr_setflags(&attributes, flags);
     }
 
+    // Nothing else of this process goes to the program: pipes left open there would keep their
+    // readers from ever seeing the end. Call it after make and right before the spawn, because a
+    // listing knows only the descriptors that are open at that moment.
+    int closeRest() {
+        return addCloseFrom(actions, 3);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
@@ -106,6 +195,10 @@
     if (code != 0) {
         return code;
     }
+    code = setup.closeRest();
+    if (code != 0) {
+        return code;
+    }
     pid_t child = -1;
     // posix_spawn reports a failed exec (no such file, not executable) as its result.
     code = posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
